Ending a filter recording always brings back OK and the two filter-file buttons, even when no spectrum is on display, for example after the divisor was edited during the recording. The window should not offer commands that have nothing to act on. After "Fin Enregistre", these three should come back if a spectrum is on display and stay hidden otherwise, until a spectrum is shown again.

FinEnregistrement closes the recording through EnregistrementFerme, then sets OK, LireFiltre and EnregistrerFiltre to true without looking at any other flag. That is right when the recording ends with the spectrum still displayed. It is wrong when the spectrum has gone in the meantime, because these three commands concern the filter of a displayed spectrum. The header's rule is that a command that is not valid in the current state is not offered, and here the window offers three of them.

The situation can probably arise in ordinary use. Mode serves both the choice of the Fourier mode and an edit of its divisor, and the header says that a recording ends when the Fourier mode is left, which a divisor edit does not do. The session also passes etat_.EnregFiltre to SpectreMontre, so a recording is expected to outlive one spectrum and still be open when the next one appears. Between the two, FinEnreg is still offered, and pressing it is what triggers the problem.

I need to know whether a spectrum is displayed, and Coupure already says so: SpectreMontre sets it to true, and Mode withdraws it. Making FinEnregistrement follow Coupure therefore needs no new state and no new parameter, so callers stay as they are. Having Mode close the recording would be the other option, but it would contradict the enregistre parameter of SpectreMontre and could leave the flags out of step with the session's own recording state. Since SpectreMontre, EnregistrementOuvert and FinEnregistrement all set the same three flags to one common value, I put that in a small local helper, OffreFiltre, and each step just passes its condition.

Take a recording that is open with FinEnreg true and Coupure false, after a divisor edit. Today FinEnregistrement leaves FinEnreg false and sets OK, LireFiltre and EnregistrerFiltre to true, although Coupure is still false. With the new condition all four are false. If the user then asks for the spectrum, SpectreMontre(false) sets Coupure and the three flags to true, so nothing is lost for good. In the usual case, with Coupure true when the recording ends, the result is the same as today: FinEnreg is false and the three flags are true.

A test should pin down both endings: SpectreMontre(false), EnregistrementOuvert, FinEnregistrement must offer the three commands, and the same sequence with Mode(true) before FinEnregistrement must leave them hidden. The second case should continue with SpectreMontre(false) and check that they return. One consequence to watch is that FinEnregistrement on a fresh Parcours no longer offers anything, since Coupure starts out false. Any test that calls it without showing a spectrum first would depend on the old result, so that has to be checked.

@@ -5,6 +5,18 @@
  * the order in which the window calls these steps.
  */
 #include "workbench/parcours.h"
+
+namespace {
+
+// The commands that act on the filter of the spectrum on display: saving it, reading one from a
+// file, and accepting the result with OK. The recording steps offer or withdraw them together.
+void OffreFiltre(Commandes& c, bool offert) {
+  c.EnregistrerFiltre = offert;
+  c.LireFiltre = offert;
+  c.OK = offert;
+}
+
+}  // namespace
 
 void Parcours::AucunSignal() {
   c_.Draw = false;
@@ -97,28 +109,24 @@
   // While a recording is open, FinEnreg is the only recording button shown; otherwise saving,
   // reading and OK are offered instead.
   c_.FinEnreg = enregistre;
-  c_.EnregistrerFiltre = !enregistre;
-  c_.LireFiltre = !enregistre;
-  c_.OK = !enregistre;
+  OffreFiltre(c_, !enregistre);
 }
 
 void Parcours::EnregistrementOuvert() {
   c_.FinEnreg = true;
-  c_.OK = false;
-  c_.LireFiltre = false;
-  c_.EnregistrerFiltre = false;
+  OffreFiltre(c_, false);
 }
 
 void Parcours::EnregistrementFerme() {
   c_.FinEnreg = false;
 }
 
-// Unlike EnregistrementFerme alone, this also offers OK and both filter-file buttons again.
+// Unlike EnregistrementFerme alone, this also offers OK and both filter-file buttons again, if a
+// spectrum is on display. Coupure tells: SpectreMontre offers it, and Mode withdraws it without
+// closing the recording. With no spectrum the three stay hidden until SpectreMontre(false).
 void Parcours::FinEnregistrement() {
   EnregistrementFerme();
-  c_.OK = true;
-  c_.LireFiltre = true;
-  c_.EnregistrerFiltre = true;
+  OffreFiltre(c_, c_.Coupure);
 }
 
 void Parcours::FiltreAccepte() {
